When an OpenSSL call fails in the store's cipher, the error hardly says what went wrong. Sealing reports four different failures as "encryption failed", and opening blames a "wrong key or damaged data" even if the cipher could not be set up at all. Please make the SecureStorageError message name the step that failed and include whatever reasons OpenSSL gives for it, without picking up reasons left over from unrelated earlier calls. The "wrong key or damaged data" text should stay word for word, but apply only when the final authentication check fails. Exception type, results and file format must not change.

The present code checks each OpenSSL call correctly but discards what it learns. In seal(), four calls are joined with || into one condition: EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl that fetches the tag. If one of them does not return 1, the message is "encryption failed", and nothing records which one it was.

In open() the same shape does more harm, because the shared text is a diagnosis. Only EVP_DecryptFinal_ex compares the tag, so only its failure says something about the key or the bytes. If EVP_DecryptInit_ex fails, for example because the library cannot provide AES-256-GCM, no byte of the file has been decrypted yet, and still the user reads "the file cannot be decrypted (wrong key or damaged data)".

That matters more here than in most places. The store deletes a file that it cannot decrypt and fails the operation with SecureStorageError, so the message is probably the main thing left to investigate afterwards. A message that points at the key when the library is at fault sends that investigation the wrong way.

OpenSSL already keeps the missing information. Failing calls usually put one or more entries in an error queue that belongs to the calling thread, and ERR_get_error takes them out, oldest first. So I don't need to invent error codes. I need to name the step, read the queue and put both into the exception that is thrown anyway.

I put this in two small helpers in the anonymous namespace. throwOpenSslError takes the text of the step, appends each queued reason after a "; " and throws. requireSuccess takes the return value of a call and the text, and calls the first helper unless the value is exactly 1. That is the same comparison as the present != 1, so 0 and negative results both still count as failures.

I could keep the long conditions and only append the queue to the existing texts. That would be shorter, but opening would still claim a wrong key for every failure, and the step would have to be guessed from the OpenSSL text, which may be empty. Splitting the conditions into one statement per call gives each step its own text and keeps the calls in the same order. A throw from requireSuccess stops the sequence just as || does, so no call runs after a failed one.

The queue has one trap. It is per thread, and other code on the same thread may have left entries in it, for instance after a failed TLS operation. Without care, the first failure here would report somebody else's reasons. I therefore call ERR_clear_error before the first OpenSSL call of each operation: ahead of RAND_bytes in seal(), and ahead of newContext() in open(). The cost is that unread entries from earlier code are lost, which is acceptable, since code that wants its reasons has to read them straight after its own failure.

The authentication failure gets separate treatment. A final call that refuses the tag is the ordinary result of a wrong key or altered bytes, and the present sentence describes it well. I keep that text exactly, without any OpenSSL suffix, because a caller or a test may compare it. If the library queued something for that failure, I clear it before throwing, so that it does not linger on the thread.

Take a sealed file whose last byte has been changed. Under the present lines, setup, update and setting the tag succeed, the final call does not return 1, and the message is "the file cannot be decrypted (wrong key or damaged data)". Under the new lines the same four calls run with the same arguments, and the message is identical. Now suppose EVP_DecryptInit_ex returns 0. The present lines give that same sentence again. The new lines give "decryption failed: the cipher could not be set up", followed by "; " and the library's reason if there is one.

For sealing, suppose EVP_EncryptUpdate returns 0. Today the message is "encryption failed". Afterwards it is "encryption failed: the content could not be encrypted", plus any reasons. I keep the old words at the start, so a search for them still finds the message. The texts for a missing context and for missing random bytes also keep their wording and can only grow at the end. When the queue is empty, those two messages are exactly what they are today.

A few details need care. ERR_error_string_n writes at most the given size and terminates the text, so a 256-byte array is safe and a very long reason is merely cut. The entries describe the library and the reason, and I add neither key bytes nor store content to them. The step texts are QStringLiteral values, so passing them on the successful path costs almost nothing. The new code also needs <openssl/err.h>, which belongs to the OpenSSL library that is already in use here.

Successful results stay as they are. The nonce is still drawn into the same place, the tag is still written at out + written + finalWritten, and plain is still returned only after the final call succeeds. The context is still owned by a unique_ptr, so it is freed when requireSuccess throws, too. The exception type remains SecureStorageError, so code that catches it needs no change. Code that compares the full text "encryption failed" would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down what can be provoked without replacing the library. A sealed text must open to the same bytes, including an empty one. A changed tag byte and a different key must each give the present sentence with nothing appended. A useful new case first puts an unrelated entry in the queue with a failing OpenSSL call, then opens a damaged file, and checks that the message is unchanged and that ERR_peek_error returns 0 afterwards. The setup and update failures are hard to force from outside, so for them I rely on the helpers being small enough to check by reading.

@@ -2,13 +2,15 @@
  * Encrypts and authenticates the store's bytes through OpenSSL's EVP calls. seal() builds the
  * whole file image in one buffer, and open() computes the same offsets to take it apart after
  * checking its start and length. Each failed step throws SecureStorageError, so a caller gets
- * either a complete result or none.
+ * either a complete result or none. The error of a failed OpenSSL call names the step and the
+ * reasons that OpenSSL gives; only a refused tag is reported as a wrong key or damaged data.
  */
 #include "shared/services/secure_storage/aes_gcm_cipher.h"
 
 #include "shared/services/secure_storage.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Throws the text of the failed step, followed by the reasons that OpenSSL has queued for this
+// thread, oldest first. Reading a reason takes it out of the queue, so none is left behind.
+[[noreturn]] void throwOpenSslError(const QString &step)
+{
+    QString message = step;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += QStringLiteral("; ") + QString::fromLatin1(reason);
+    }
+    throw SecureStorageError(message);
+}
+
+// Takes the return value of an OpenSSL call, which is 1 on success and 0 or negative on failure.
+void requireSuccess(int result, const QString &step)
+{
+    if (result != 1)
+        throwOpenSslError(step);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr frees the context on every way out, including the throws in seal() and open().
@@ -24,7 +46,7 @@
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw SecureStorageError(QStringLiteral("out of memory for the cipher"));
+        throwOpenSslError(QStringLiteral("out of memory for the cipher"));
     return context;
 }
 
@@ -67,10 +89,11 @@
     QByteArray sealed(headerSize + plain.size() + tagSize, Qt::Uninitialized);
     std::copy_n(magic().constData(), magic().size(), sealed.data());
     unsigned char *nonce = bytes(sealed) + magic().size();
+    // Reasons left in the queue by earlier, unrelated calls must not show up in an error from here.
+    ERR_clear_error();
     // Drawn straight into its place in the file. A nonce must not repeat under one key, or GCM
     // loses its protection.
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        throw SecureStorageError(QStringLiteral("no random bytes for the nonce"));
+    requireSuccess(RAND_bytes(nonce, nonceSize), QStringLiteral("no random bytes for the nonce"));
 
     auto context = newContext();
     int written = 0;
@@ -78,13 +101,16 @@
     unsigned char *out = bytes(sealed) + headerSize;
     // The order is fixed: the tag exists only after the final call. That call adds no bytes in
     // GCM, so the tag lands right behind the ciphertext.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                               out + written + finalWritten)
-               != 1)
-        throw SecureStorageError(QStringLiteral("encryption failed"));
+    requireSuccess(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key),
+                                      nonce),
+                   QStringLiteral("encryption failed: the cipher could not be set up"));
+    requireSuccess(EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), int(plain.size())),
+                   QStringLiteral("encryption failed: the content could not be encrypted"));
+    requireSuccess(EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten),
+                   QStringLiteral("encryption failed: the cipher could not be finished"));
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
+                                       out + written + finalWritten),
+                   QStringLiteral("encryption failed: the tag could not be fetched"));
     return sealed;
 }
 
@@ -105,16 +131,27 @@
     QByteArray tag = sealed.right(tagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
 
+    // As in seal(): only reasons from the calls below may show up in an error.
+    ERR_clear_error();
+
     auto context = newContext();
     int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final call, which compares it. The update has by then filled
     // plain with unverified bytes, so plain is returned only when the final call succeeds.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, cipherSize) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1)
+    requireSuccess(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key),
+                                      nonce),
+                   QStringLiteral("decryption failed: the cipher could not be set up"));
+    requireSuccess(EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, cipherSize),
+                   QStringLiteral("decryption failed: the content could not be decrypted"));
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)),
+                   QStringLiteral("decryption failed: the tag could not be set"));
+    // A refused tag is a finding about the key or the file and not a fault of the library, so it
+    // has its own text, and anything that OpenSSL queued for it is dropped.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
+        ERR_clear_error();
         throw SecureStorageError(
             QStringLiteral("the file cannot be decrypted (wrong key or damaged data)"));
+    }
     return plain;
 }
